The stop curve's tests mostly look at single points. The slow-down is pinned at its start, middle and end, the spinning-up dot's position along the phase at one speed, and the standstill's own width not at all. Repainting is tied to falling speed and one caption. A curve that bulges between those points, or a graph that stays stale after a dial turns, could pass. Please make the tests follow the slow-down and its dot step by step, cover the way back up, check each displayed value for repainting, and cover captions with one phase left out.

The shape test compares the slow-down with its expected course at the middle, and then checks that step 0 has the height `g.y1` and step `curveSteps` the height `g.y0`. That makes three of the 41 points that `slowDownPoint` can give. Everything between them is free, although those points make up the line the user sees. A drawing that is right at the ends and the middle but uneven in between would satisfy these checks.

The same pattern shows elsewhere. The stopping dot is compared with the curve at one fraction `t`. With a spin-up to ride, the spinning-up dot is compared at speed 0.25, and only its `x` is looked at. In the phase widths for 16, 2 and 0.25 beats, the slow-down, the spin-up and the end of the plot have a check, but `g.xc - g.xb`, the standstill, has none. All of these are gaps in coverage, and I have no reason to think that the program itself is wrong.

For the slow-down I walk through all the steps. The header documents the speed as 1 - t^k and exposes `k`, so each point's height can be compared with `yForSpeed (1 - t^k)`, and its `x` with an even division of the stretch from `xa` to `xb`. The even division is also what the existing dot check relies on, since it places the dot at `xa + (xb - xa) * t`. I additionally require that `y` never decreases from one step to the next, because a slow-down that speeds up again is wrong whatever its shape.

Step 10 shows the difference. There `t` is 0.25. With `k` equal to 1 the expected speed is 0.75, and with `k` equal to 3 it is 1 - 0.015625, which is 0.984375. Today a point at step 10 with the height of speed 0.9 passes in both cases, because nobody asks for that step. With the walk it fails in both, since the allowance is 0.001 of a pixel.

Using `g.k` in the expectation has a weakness, because a wrong `k` would move both sides together. The middle check already compares against a speed from the case table, so it guards the shapes named there. For the settings in between I do not want to assert a mapping from dial to exponent, since the header only says that -1 drops early and +1 drops late. I therefore check the order: for -1, -0.5, 0, 0.5 and 1, the speed at half time has to rise strictly. This catches a dial that does nothing between its end stops, without fixing a formula that is not promised.

The missing standstill width follows from the rule that the helper `weight` already expresses, the square root of the beats plus 0.4. With 16, 2 and 0.25 beats the three weights are 4.4, about 1.814 and 0.9, and 0.5 stands at either end, so the sum is about 8.114. The standstill should therefore take 1.814 of those parts. I also check that the last stretch, `g.xe - g.xd`, takes 0.5 of them, and that `untilLetGo` is false for a standstill of definite length. Without that last check, a flag that is always true could go unnoticed in this part.

For the stopping dot I compare it with `slowDownPoint` directly, at every step and for the shapes -1, 0 and 1. The dot is given a speed and has to find its place along the phase again, so it works against the direction in which the curve is drawn. The two calculations probably use inverse powers, and comparing the two public results is the most direct way to state that the dot rides on the line. The ends are included, so speed 1 puts the dot at the start of the slow-down and speed 0 at its end.

The horizontal tolerance there needs care. For shape +1 the existing cases correspond to `k` equal to 3, and at the first step `t` is 1/40, so the speed lies only 0.000015625 below 1. A `float` just below 1 is rounded by up to about 0.00000003, which is roughly 0.2 percent of that distance. After the cube root and the scaling to pixels, this can come to slightly more than 0.001 of a pixel. I therefore allow 0.01 of a pixel for `x`, which is still far below anything visible, and keep 0.001 for `y`, where no such inversion takes place.

For the way back up I keep the existing speed of 0.25 with its tolerance and put 0, 0.5 and 1 beside it. At each speed both coordinates are checked: `x` at that fraction of the stretch from `xc` to `xd`, and `y` at `yForSpeed` of the speed. At 0.5, for example, the dot has to be halfway along and at half height. Today a dot that moves along correctly but stays on the baseline would pass the check at 0.25, since only `up.x` is compared there.

The repaint test is the other large gap. The header promises a difference when any value changed, with a threshold of 0.004 for the speed alone. The lines around this place exercise a falling speed and `stayCaption`. If the comparison forgot `shape`, turning that dial would leave the old curve on screen, and no check here would object.

I cover this with a small table of named changes, each a captureless lambda that alters one field: the three lengths, the shape, the stop state and the two remaining captions. After each change `update` must return true once and then false for the same values. The second call matters, because an `update` that did not store the changed value would return true again and would repaint all the time. The changes accumulate in `v`, which is harmless because each one is compared with the values stored just before it. `stayCaption` stays out of the table, since its own check follows directly.

For the speed I add the upward direction. Starting from the last accepted value, a rise of 0.003 is below the threshold and must return false, and a further 0.002 makes 0.005 in total and must return true. This catches a signed comparison that only notices a fall. I avoid a step of exactly 0.004, because `float` rounding would decide the result there.

The caption table has a case in which only the slow-down has a caption, and none in which a phase before or between shown captions is left out. Two variants of the long-phases case close this: one with the standstill's text width at 0, the other with the slow-down's at 0, both 800 pixels wide. The three captions of 40 pixels are already expected to stand centred there, so the remaining two must do so as well. They go into the existing table with both flags true, and the loop that reads the table needs no change.

I considered separate tests for each of these, but they would repeat the geometry and the case tables that already exist. Extending the present tests keeps each rule in one place. The only shared piece is a small helper beside `weight` that turns a step number into its fraction of `curveSteps`, because both the shape test and the dot test need it. `SCOPED_TRACE` names the shape, step, speed or value in question, so that a failure inside a loop can be located. No further include is needed, and no existing check is loosened.

@@ -18,6 +18,12 @@
         return v;
     }
 
+    // How far through the slow-down its step i lies, 0..1.
+    float fractionOfStep (int i)
+    {
+        return (float) i / (float) StopCurveGeometry::curveSteps;
+    }
+
     float weight (double beats)
     {
         return std::sqrt ((float) beats) + 0.4f;
@@ -47,6 +53,31 @@
         EXPECT_NEAR (middle.y, g.y0 - g.e * c.speedAtHalf, 1.0e-3f);
         EXPECT_FLOAT_EQ (g.slowDownPoint (0).y, g.y1);
         EXPECT_FLOAT_EQ (g.slowDownPoint (StopCurveGeometry::curveSteps).y, g.y0);
+
+        // Every step lies on 1 - t^k, evenly spaced and never higher than the one before.
+        auto previousY = g.slowDownPoint (0).y;
+
+        for (int i = 0; i <= StopCurveGeometry::curveSteps; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto t = fractionOfStep (i);
+            const auto point = g.slowDownPoint (i);
+            EXPECT_NEAR (point.x, g.xa + (g.xb - g.xa) * t, 1.0e-3f);
+            EXPECT_NEAR (point.y, g.yForSpeed (1.0f - std::pow (t, g.k)), 1.0e-3f);
+            EXPECT_GE (point.y, previousY);
+            previousY = point.y;
+        }
+    }
+
+    // Between its end stops, too, the dial holds the speed for longer the nearer it is to +1.
+    auto previousSpeed = 0.0f;
+
+    for (const auto shape : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (shape);
+        const auto g = StopCurveGeometry::compute (valuesWith (1.0, 0.0, 1.0, shape), 300.0f, 100.0f);
+        EXPECT_GT (g.slowDownSpeed (0.5f), previousSpeed);
+        previousSpeed = g.slowDownSpeed (0.5f);
     }
 }
 
@@ -65,6 +96,9 @@
         EXPECT_NEAR (g.xd - g.xc, 0.9f * d / sum, 1.0e-3f);
         EXPECT_NEAR (g.xe, 17.0f + d, 1.0e-3f);
         EXPECT_FLOAT_EQ (g.y0, height - 15.0f - 3.0f);
+        EXPECT_NEAR (g.xc - g.xb, weight (2.0) * d / sum, 1.0e-3f);
+        EXPECT_NEAR (g.xe - g.xd, 0.5f * d / sum, 1.0e-3f);
+        EXPECT_FALSE (g.untilLetGo);
     }
 
     for (const auto stop : { 0.25, 4.0 })
@@ -109,8 +143,31 @@
     EXPECT_NEAR (onCurve.x, g.xa + (g.xb - g.xa) * t, 1.0e-3f);
     EXPECT_NEAR (onCurve.y, g.yForSpeed (speed), 1.0e-4f);
 
-    const auto up = g.dot (StopState::spinningUp, 0.25f);
-    EXPECT_NEAR (up.x, g.xc + (g.xd - g.xc) * 0.25f, 1.0e-4f);
+    // It stays on the curve all the way down, whatever the shape. Near full speed a late drop
+    // leaves the speed few digits to find the place from, hence the wider tolerance for x.
+    for (const auto shape : { -1.0f, 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (shape);
+        const auto shaped = StopCurveGeometry::compute (valuesWith (1.0, 1.0, 1.0, shape), 300.0f, 100.0f);
+
+        for (int i = 0; i <= StopCurveGeometry::curveSteps; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto point = shaped.slowDownPoint (i);
+            const auto dot = shaped.dot (StopState::stopping, shaped.slowDownSpeed (fractionOfStep (i)));
+            EXPECT_NEAR (dot.x, point.x, 1.0e-2f);
+            EXPECT_NEAR (dot.y, point.y, 1.0e-3f);
+        }
+    }
+
+    // Spinning up: along the phase and up to full speed in step with the speed.
+    for (const auto upSpeed : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (upSpeed);
+        const auto up = g.dot (StopState::spinningUp, upSpeed);
+        EXPECT_NEAR (up.x, g.xc + (g.xd - g.xc) * upSpeed, 1.0e-4f);
+        EXPECT_NEAR (up.y, g.yForSpeed (upSpeed), 1.0e-4f);
+    }
 
     // After a cut there is no spin-up to ride: only the height moves.
     const auto cut = StopCurveGeometry::compute (valuesWith (1.0, 0.0, 0.0, 0.0f), 300.0f, 100.0f);
@@ -129,6 +186,38 @@
 
     v.speed -= 0.002f;
     EXPECT_TRUE (curve.update (v));
+
+    // A rise of the speed counts like a fall.
+    v.speed += 0.003f;
+    EXPECT_FALSE (curve.update (v));
+
+    v.speed += 0.002f;
+    EXPECT_TRUE (curve.update (v));
+
+    // Each of the other values counts by itself, and only once.
+    struct Change
+    {
+        const char* name;
+        void (*apply) (StopCurveValues&);
+    };
+
+    const Change changes[] = {
+        { "slow-down length", [] (StopCurveValues& c) { c.stopBeats += 1.0; } },
+        { "standstill length", [] (StopCurveValues& c) { c.stayBeats += 1.0; } },
+        { "spin-up length", [] (StopCurveValues& c) { c.spinBeats += 0.5; } },
+        { "shape", [] (StopCurveValues& c) { c.shape += 0.5f; } },
+        { "stop state", [] (StopCurveValues& c) { c.stopState = StopState::stopping; } },
+        { "slow-down caption", [] (StopCurveValues& c) { c.slowCaption = "2 beats"; } },
+        { "spin-up caption", [] (StopCurveValues& c) { c.spinCaption = "half a beat"; } },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        change.apply (v);
+        EXPECT_TRUE (curve.update (v));
+        EXPECT_FALSE (curve.update (v));
+    }
 
     v.stayCaption = "none";
     EXPECT_TRUE (curve.update (v));
@@ -151,6 +240,8 @@
     const Case cases[] = {
         { "half a beat, until let go, one bar", 0.5, -1.0, 4.0, 200.0f, { 44.0f, 58.0f, 30.0f }, false, true },
         { "long phases", 4.0, 2.0, 4.0, 800.0f, { 40.0f, 40.0f, 40.0f }, true, true },
+        { "long phases, the standstill's left out", 4.0, 2.0, 4.0, 800.0f, { 40.0f, 0.0f, 40.0f }, true, true },
+        { "long phases, the slow-down's left out", 4.0, 2.0, 4.0, 800.0f, { 0.0f, 40.0f, 40.0f }, true, true },
         { "a caption left out", 4.0, 0.0, 0.0, 419.0f, { 40.0f, 0.0f, 0.0f }, true, false },
         { "no room for all", 0.25, 0.25, 0.25, 120.0f, { 60.0f, 60.0f, 60.0f }, false, false },
     };
